A keep/delete dialog on `TfrmFzFltBase` can be set up without a subclass, by handing it the head conversion and the assistant's item text as functions. The tests check such an unsubclassed dialog only while no conversion is given, so a break in that route would go unnoticed. Please cover a dialog configured this way: showing and building a line, adding it, refusing an empty head, and asking the filter assistant.

The only statement about building a line on the plain `TfrmFzFltBase` named `bare` is that `ControlsToLine()` is empty when no head conversion is given. That covers the unconfigured state and says nothing about a configured one. The header offers two equal ways to supply the head part: override `GetLineHead`, `SetLineHead` and `GetItemName`, or call `SetHeadConversion`. The assistant checks have a similar gap, because the `dlg` they use is a test subclass that overrides `GetAideText`, so the function stored by `SetAideText` plays no part in them.

I extend the two tests that already hold the right setup instead of adding another dialog type to the shared test header. `bare` is exactly the object that a caller without a subclass starts from, so configuring it right after the empty result shows both states next to each other. A `QString` named `head` can stand in for the type's controls, since the base sees only the functions. In the assistant test the hooks are already installed, so a second dialog called `outside` needs just its functions and one click.

Take the line "D-大号个数:1~3". At present `bare` never receives a line, and its `ControlsToLine()` gives an empty string. With the conversion in place, `LineToControls` has to put "大号个数" into `head`, and `ControlsToLine()` has to return "D-大号个数:1,2,3", because the base writes a range out as single values. After Keep is chosen the same controls give "K-大号个数:1,2,3", and the Add button puts that line into `FLines`. For the assistant, the hook answers "3~5", so the value field of `outside` must read "3,4,5", just as it does for `dlg`.

The empty head needs its own check. The existing empty result comes from a dialog whose value field is also untouched, so it does not show that a missing head alone is enough to refuse a line. I clear `head` while the values 1,2,3 are still in the field and press Add again: the list must keep its single line. The conversion also receives the `ask` flag, which tells the type that it should warn. I count the calls with `ask` set and an empty head, and expect exactly one for that click. The count replaces a real warning box, so the closing check that `modal.texts()` is empty still holds.

For the assistant, the aide text differs from the head on purpose: "前区大号个数" against "大号个数". If the dialog passed the head instead of the text from `SetAideText`, the comparison would fail. I also supply the item name function, because the click handler probably may consult it, and the subclass provides one too. The new click comes before the check that one message is in the log, so that check also shows that `outside` raises no warning of its own.

@@ -589,6 +589,18 @@
     EXPECT_EQ(dlg.edtValue->text(), "3,4,5");
     dlg.btnComplexInput->click();
     EXPECT_EQ(dlg.edtAChip->text(), "03 09 12 20 33 + 02 11");
+
+    // A dialog set up without a subclass asks the assistant with the text of the function handed
+    // in. That text differs from the head here, so the two cannot be mixed up.
+    TfrmFzFltBase outside;
+    outside.SetHeadConversion([](bool) { return QStringLiteral("大号个数"); }, [](const QString&) {},
+                              [] { return QStringLiteral("大号个数"); });
+    outside.SetAideText([] { return QStringLiteral("前区大号个数"); });
+    outside.btnHisFlt->click();
+    EXPECT_EQ(seenCaption, outside.windowTitle());
+    EXPECT_EQ(seenAide, QStringLiteral("前区大号个数"));
+    EXPECT_EQ(outside.edtValue->text(), "3,4,5");
+
     // The one message is still the warning about the empty condition. With the hooks set, none of
     // the three buttons reports a missing window.
     EXPECT_EQ(modal.texts().size(), 1);
@@ -968,5 +980,27 @@
     EXPECT_EQ(bare.pageFlt->tabText(0), QStringLiteral(" 高级过滤设置 "));
     EXPECT_EQ(bare.pageFlt->tabText(1), QStringLiteral(" 模拟过滤 "));
     EXPECT_TRUE(bare.ControlsToLine().isEmpty()); // no head conversion given
+
+    // The head part handed in as functions, with a plain string in place of the type's controls.
+    // warned counts the calls in which a type would have to warn about the missing head.
+    QString head;
+    int warned = 0;
+    bare.SetHeadConversion(
+        [&](bool ask) {
+            if (ask && head.isEmpty()) ++warned;
+            return head;
+        },
+        [&](const QString& h) { head = h; }, [&] { return head; });
+    bare.LineToControls("D-大号个数:1~3");
+    EXPECT_EQ(head, "大号个数");
+    EXPECT_EQ(bare.ControlsToLine(), "D-大号个数:1,2,3");
+    bare.rdbKeep->setChecked(true);
+    bare.btnAdd->click();
+    EXPECT_EQ(bare.FLines, QStringList{"K-大号个数:1,2,3"});
+    // The values are still there, so the empty head alone keeps the line out.
+    head.clear();
+    bare.btnAdd->click();
+    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(bare.FLines.size(), 1);
     EXPECT_TRUE(modal.texts().isEmpty());
 }
